The analog input calibration tests can crash or mislead when the arithmetic breaks. Two places use a line or the planned writes without checking that they exist. No case covers a current that falls as the raw count rises, and the plan test ignores the value names. The refusal cases miss several bad raw and scaled entries, and some of them fail with identical labels. One report also mixes Analog Input #1 with the points of AI 2. Please close these gaps, so that a failure says plainly what went wrong.

These tests pass against the present arithmetic, so the problem lies in what they do when it changes. A test is useful only if a regression makes it fail at the right check with a readable message. Several spots here would crash instead, or let a wrong result through, or leave the reader guessing which case failed.

The clearest fault is the handling of `off`. The test calls `aicalmath::line(10000, 50000, 4, 20)` and goes straight to `off->offset`. `line` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The loop does run the same inputs through `ASSERT_TRUE(line)`, but the later call is separate and should not lean on that. An `ASSERT_TRUE(off)` before the first use turns a possible crash into an ordinary failure.

The part-written calibration test has the same weakness in another shape. It builds `names` from `plan.writes` and then reads `names[2]` and `names[0]`. If `plan` ever refused these boxes, `writes` would be empty and both reads would run past the end of the vector. I assert that there are six writes right after the plan is made, and I print the refusal with the assertion, because the refusal is what explains an empty plan.

The table of lines has a gap of its own. In the four present rows, the scaled value rises with the raw count, even in the row captured the other way round, since both differences change sign there. A version of `line` that lost the sign of the slope would therefore still pass. The header says that only equal raw counts give no line, so a falling line is a legitimate input and deserves a row.

Take raw 52428 with 4 and raw 13107 with 20. The gain is 16 divided by -39321, which in single precision is the first row's gain negated, so its text is "-0.000406907260185108". The offset is about 25.3333. If the sign were lost, the gain would be positive and the offset about -17.3333, and the line would give about -12 at raw 13107 instead of 20. The present rows cannot notice that, while the new row fails on the gain text and again at that end.

I prefer not to pin the falling line's offset as a long decimal, because that text mostly records rounding. The table already allows a null offset, but the loop then skips the offset altogether. So I add a check that holds for each row whatever its texts: the line must give back both captured currents. A small helper, `scaledAt`, evaluates the line in double, so the only rounding in the result comes from the stored gain and offset.

The tolerance needs some care, because a tight value would fail on legitimate single-precision rounding. For the row from 10000 to 50000, the stored gain is about 1E-11 below 0.0004, which amounts to about 5E-7 at raw 50000. The offset is separately bounded below 1E-6, so the sum stays under 2E-6. For the falling line, the offset near 25 sits in a range where floats are about 1.9E-6 apart, so its rounding error is at most half of that, and the gain contributes about 5E-7 at most. A tolerance of 2E-6 covers both and is still far below any error that matters in a current.

The specific check on the 10000 to 50000 line stays. It states something the end check does not: the offset is a small nonzero residue and not exactly 0. The comment about skipped offsets has to change, though, since a null offset is now covered inside the loop as well.

The plan test compares point ids and texts but never `what`, the name of each value for the user. Swapping two names would leave this test green, although the technician would then read the wrong name for a value. The expected names are already fixed by the report test, which lists Scaled Zero, Scaled Span, Raw Zero, Raw Span, Scaling Factor and Zero Offset in that order. I replace the pair with a small struct and compare `what` with `EXPECT_STREQ`, which compares the characters and also copes with a null pointer.

In the refusal test, two rows share the label "Scaled Span: " and two share "Raw Span: ". When `plan.writes.empty()` fails, the message prints only that label, so an empty scaled span cannot be told from one outside the range. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to all three checks in the loop body.

The rows are also uneven. The raw span is tested with values outside its 16 bits, but the raw zero only with a fraction, and the scaled zero is never left empty. A plan should refuse any box that holds no number its point can take, so I add an empty scaled zero, a raw zero of 70000 and of -1, and a fractional raw span. For these I expect only the box's name as the prefix, because that is the part the neighbouring rows establish. I leave out a scaled zero beyond its limits, since the range of 3 to 23 is stated for the scaled span alone.

The comment above those rows is slightly wrong too. It says that each case has one bad box, but in the last one both raw boxes are valid and merely equal. It also says that only out-of-range values are checked by prefix, while the empty scaled span is checked that way as well. I reword it to match the table.

The last flaw is in the second report. Its change is called "The calibration of Analog Input #1", yet its value names all begin with "AI 2: ", so the expected text describes one input and lists the points of another. Renaming the change to #2 would be the smallest repair, but then both reports would use the same input. I build a second list of names for input 1 instead and use it for both the argument and `underWay`. The two reports then differ in change and names alike, so a name carried over from the wrong place would show.

None of this alters what the calibration code has to do. The existing expectations keep their strength, and only the second report's expected text changes, to agree with its own title. The new expectations follow from the header's description, from single-precision arithmetic and from the texts the tests already pin. The refusals for the added boxes are the one place where I rely on the boxes being treated alike, which the existing rows strongly suggest.

@@ -23,6 +23,16 @@
     return floatfmt::toolkitText(static_cast<double>(value));
 }
 
+// The scaled value a line gives at a raw count, worked out in double, so that the only rounding in
+// it is that of the stored gain and offset.
+double scaledAt(const aicalmath::Line& line, double raw)
+{
+    return static_cast<double>(line.gain) * raw + static_cast<double>(line.offset);
+}
+
+// How far a line may miss a captured current: about one single-precision step near 20.
+constexpr double kEndTolerance = 2e-6;
+
 }  // namespace
 
 TEST(AICalMath, TheLineThroughTwoCapturedPointsIsHeldInSinglePrecision)
@@ -38,6 +48,8 @@
     const Case cases[] = {
         {13107, 52428, 4, 20, "0.000406907260185108", "-1.33333349227905"},
         {10000, 50000, 4, 20, "0.00039999998989515", nullptr},
+        // A current that falls as the raw count rises: the gain keeps its sign.
+        {52428, 13107, 4, 20, "-0.000406907260185108", nullptr},
         // Captured the other way round: the same line, its offset taken from the other end.
         {52428, 13107, 20, 4, "0.000406907260185108", "-1.33333384990692"},
         {0, 65535, 0, 20, "0.000305180437862873", "0"},
@@ -46,14 +58,18 @@
         const std::optional<aicalmath::Line> line = aicalmath::line(c.rawZero, c.rawSpan, c.scaledZero, c.scaledSpan);
         ASSERT_TRUE(line) << c.rawZero << " " << c.rawSpan;
         EXPECT_EQ(text(line->gain), c.gain) << c.rawZero << " " << c.rawSpan;
-        // A null offset is skipped here, because the second case's offset is a rounding residue
-        // and is checked below.
+        // A null offset has no text to compare, because its last digits are only rounding; the two
+        // ends below check it.
         if (c.offset) {
             EXPECT_EQ(text(line->offset), c.offset) << c.rawZero << " " << c.rawSpan;
         }
+        // Whatever the texts, the line gives back both captured currents.
+        EXPECT_NEAR(scaledAt(*line, c.rawZero), c.scaledZero, kEndTolerance) << c.rawZero << " " << c.rawSpan;
+        EXPECT_NEAR(scaledAt(*line, c.rawSpan), c.scaledSpan, kEndTolerance) << c.rawZero << " " << c.rawSpan;
     }
     // 0.0004 is not a single-precision number: the offset comes out near 1E-7, not 0.
     const auto off = aicalmath::line(10000, 50000, 4, 20);
+    ASSERT_TRUE(off) << "two points give a line";
     // 16/40000 stored as a float is not 0.0004, so 4 - gain*10000 leaves a residue under 1E-6
     // instead of 0.
     EXPECT_NE(off->offset, 0.0f);
@@ -70,39 +86,55 @@
     const aicalmath::Plan plan = aicalmath::plan({"4", " 20 ", "13107", "52428"}, kPoints);
     ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
     ASSERT_EQ(plan.writes.size(), 6u);
-    const std::pair<int, std::string> expected[] = {{1498, "4"},
-                                                    {1499, "20"},
-                                                    {1496, "13107"},
-                                                    {1497, "52428"},
-                                                    {1502, "0.000406907260185108"},
-                                                    {1503, "-1.33333349227905"}};
+    struct Expected {
+        int pointId;
+        const char* text;
+        const char* what;  // the name the user is told
+    };
+    const Expected expected[] = {
+        {1498, "4", "Scaled Zero"},
+        {1499, "20", "Scaled Span"},
+        {1496, "13107", "Raw Zero"},
+        {1497, "52428", "Raw Span"},
+        {1502, "0.000406907260185108", "Scaling Factor"},
+        {1503, "-1.33333349227905", "Zero Offset"},
+    };
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(plan.writes[i].pointId, expected[i].first) << i;
-        EXPECT_EQ(plan.writes[i].text, expected[i].second) << i;
+        EXPECT_EQ(plan.writes[i].pointId, expected[i].pointId) << i;
+        EXPECT_EQ(plan.writes[i].text, expected[i].text) << i;
+        EXPECT_STREQ(plan.writes[i].what, expected[i].what) << i;
     }
 }
 
 TEST(AICalMath, AValueThatCannotBeWrittenRefusesTheWholeCalibration)
 {
     struct Case {
+        const char* name;  // tells apart the cases that share a refusal
         aicalmath::Boxes boxes;
         const char* refusal;
     };
-    // Each case has one bad box, and the refusal names it first; for values out of range, only
-    // that prefix is checked.
+    // Every case but the last has one bad box, and the refusal names it first; where only the box's
+    // name is given, only that prefix is checked. In the last, both raw boxes are valid but equal.
     const Case cases[] = {
-        {{"abc", "20", "13107", "52428"}, "Scaled Zero: 'abc' is not a valid floating point value."},
-        {{"4", "", "13107", "52428"}, "Scaled Span: "},
-        {{"4", "30", "13107", "52428"}, "Scaled Span: "},  // outside the box's 3 to 23
-        {{"4", "20", "1.5", "52428"}, "Raw Zero: '1.5' is not a valid integer value."},
-        {{"4", "20", "13107", "70000"}, "Raw Span: "},  // beyond the point's 16 bits
-        {{"4", "20", "13107", "-1"}, "Raw Span: "},
-        {{"4", "20", "20000", "20000"}, "The raw zero and the raw span are both 20000"},
+        {"scaled zero no number",
+         {"abc", "20", "13107", "52428"},
+         "Scaled Zero: 'abc' is not a valid floating point value."},
+        {"scaled zero empty", {"", "20", "13107", "52428"}, "Scaled Zero: "},
+        {"scaled span empty", {"4", "", "13107", "52428"}, "Scaled Span: "},
+        {"scaled span outside 3 to 23", {"4", "30", "13107", "52428"}, "Scaled Span: "},
+        {"raw zero a fraction", {"4", "20", "1.5", "52428"}, "Raw Zero: '1.5' is not a valid integer value."},
+        {"raw zero beyond 16 bits", {"4", "20", "70000", "52428"}, "Raw Zero: "},
+        {"raw zero negative", {"4", "20", "-1", "52428"}, "Raw Zero: "},
+        {"raw span a fraction", {"4", "20", "13107", "1.5"}, "Raw Span: "},
+        {"raw span beyond 16 bits", {"4", "20", "13107", "70000"}, "Raw Span: "},
+        {"raw span negative", {"4", "20", "13107", "-1"}, "Raw Span: "},
+        {"raw counts equal", {"4", "20", "20000", "20000"}, "The raw zero and the raw span are both 20000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const aicalmath::Plan plan = aicalmath::plan(c.boxes, kPoints);
         // A refusal writes nothing, not even the valid boxes before the bad one.
-        EXPECT_TRUE(plan.writes.empty()) << c.refusal;
+        EXPECT_TRUE(plan.writes.empty());
         EXPECT_TRUE(plan.refusal.startsWith(QString::fromLatin1(c.refusal))) << plan.refusal.toStdString();
         EXPECT_TRUE(plan.refusal.endsWith("The calibration was not written.")) << plan.refusal.toStdString();
     }
@@ -130,11 +162,15 @@
 TEST(AICalMath, APartWrittenCalibrationNamesWhatArrivedAndWhatDidNot)
 {
     const aicalmath::Plan plan = aicalmath::plan({"4", "20", "13107", "52428"}, kPoints);
+    // The names below are taken by index, so a plan without its six writes ends the test here.
+    ASSERT_EQ(plan.writes.size(), 6u) << plan.refusal.toStdString();
     std::vector<WritesInTurn::Write> writes;
-    std::vector<std::string> names;
+    std::vector<std::string> names;   // of input 2, for the first report
+    std::vector<std::string> names1;  // of input 1, for the second
     for (const aicalmath::Write& write : plan.writes) {
         writes.push_back({write.pointId, write.text, QString::fromLatin1(write.what)});
         names.push_back(std::string("AI 2: ") + write.what);
+        names1.push_back(std::string("AI 1: ") + write.what);
     }
     WritesInTurn::Outcome outcome;
     // held 2 means the first two writes went in; the third was under way and read back as it was,
@@ -153,15 +189,15 @@
     // neither the new nor the old. The error text leads the report, and with nothing new the
     // closing sentence about a mixed calibration is absent.
     outcome.held = 0;
-    outcome.underWay = {names[0], unitholds::Hold::MayHold, unitholds::ReadBack::Failed};
+    outcome.underWay = {names1[0], unitholds::Hold::MayHold, unitholds::ReadBack::Failed};
     EXPECT_EQ(
-        WritesInTurn::Told("The calibration of Analog Input #1", writes, names, outcome, "No Response from unit."),
+        WritesInTurn::Told("The calibration of Analog Input #1", writes, names1, outcome, "No Response from unit."),
         "No Response from unit.\n"
         "The calibration of Analog Input #1 was not completed.\n"
         "Written: nothing.\n"
         "Not known: Scaled Zero.\n"
         "Not written: Scaled Span, Raw Zero, Raw Span, Scaling Factor, Zero Offset.\n"
-        "Whether the unit took AI 2: Scaled Zero is not known: it could not be read back.\n"
-        "Still the old: AI 2: Scaled Span; AI 2: Raw Zero; AI 2: Raw Span; AI 2: Scaling Factor; AI 2: Zero "
+        "Whether the unit took AI 1: Scaled Zero is not known: it could not be read back.\n"
+        "Still the old: AI 1: Scaled Span; AI 1: Raw Zero; AI 1: Raw Span; AI 1: Scaling Factor; AI 1: Zero "
         "Offset.");
 }
